The wave tests leave much of the WAV file contract unchecked. The second recording of one recorder is checked by size only, the fields that ReadWaveHeader fills are ignored, and CWaveWriter is only driven through a recorder. Repair is tried only with the default stereo format and one foreign file. A mistake in any of these could pass unnoticed. We want the tests to check samples and header fields of the recorded and repaired files, the writer's behaviour between writes and after Restart, a mono format, and further foreign files. Existing checks must stay.

The tests already read files back as raw bytes, which is the right approach, but each test picks its own subset of checks. The device-driven test compares length, both size fields and samples. The test that records twice compares the length and the data size, but never looks at the samples. The repair test checks sizes and not the bytes that survive. So the strength of the checking depends on which test a defect happens to reach.

The double recording is the clearest example. The second file is accepted when it is 44 + 17640 bytes long and the field at offset 40 says 17640. If those 17640 bytes came from the first recording, both checks would still pass. The appended samples are also Pattern(17640), which is exactly how the first recording begins, so adding a comparison alone would not separate the two cases.

I therefore reverse the pattern for the second recording. Byte 0 of Pattern is 0, while the last byte of Pattern(17640) is 17639 mod 251, which is 69. A stale file starts with 0 and the right one starts with 69, so the comparison now fails for old data. The reversed pattern still varies from byte to byte, which a constant fill would not, so a shifted buffer also shows.

ReadWaveHeader is the second gap. The kill test calls it and looks only at the boolean, although WaveHeaderInfo carries the format, riffSize, dataBytes and fileBytes. An implementation that returned true and filled in nothing would pass. Those numbers need to be compared with what the raw bytes say.

I put the common checks into one helper, ExpectWave, which takes a path, a format and the expected samples. It checks the length first with a fatal assertion, because the offsets and the sample comparison are only safe on a file of the right size. Then it checks the size fields at offsets 40 and 4, the samples, and finally each field that ReadWaveHeader reports. The alternative is to repeat these checks in each test, but that repetition is how the present differences arise.

Raw offsets and ReadWaveHeader both stay in the helper on purpose. If I compared only through ReadWaveHeader, a writer and a reader that agree on a wrong offset would satisfy each other. A fatal failure inside a helper returns only from the helper, so after the first of the two recordings I wrap the call in ASSERT_NO_FATAL_FAILURE. The size assertion there stops the test today, and a wrong size should still do so.

The default WaveFormat is the only one that the header and repair tests use. The mono format has 1 channel at 16000 Hz with 16 bits, which gives 32000 bytes per second and a block align of 2. In the header test I read offsets 22, 24, 28 and 32 directly and expect 1, 16000, 32000 and 2. A HeaderBytes that ignored its format argument would give 2, 44100, 176400 and 4 there.

The same format matters for repair, where data is cut to whole sample frames. With 1003 bytes present, the stereo case keeps 1000 and the mono case keeps 1002. A repair that assumed 4-byte frames would pass the present table and destroy one good mono sample. I add a second mono case with 1002 bytes that are already right, because 1002 mod 4 is 2 and such a repair would shorten a sound file.

Before each repair I also read the header back. For the case that claims 5000 bytes over 1000 present, I expect dataBytes 5000, riffSize 5036 and fileBytes 1044. WaveHeaderInfo keeps the claim and the real length in separate fields, so it is meant to report a disagreement and not to hide it. After the repair, ExpectWave wants 1000, 1036 and 1044, and it also checks that the remaining bytes are still the original ones.

CWaveWriter promises that the header is current after every write, yet only the kill test touches that, and it does so through threads and a signal. A direct test is simpler and more exact. Writing 4, 996 and 2000 bytes must give positions 4, 1000 and 3000, and file lengths 48, 1044 and 3044, all read while the writer is still open. I keep each length a multiple of 4, because I do not want to rest anything on how the writer itself treats half a frame.

Restart needs some care. It is declared as going back to an empty data chunk, which does not say whether the file is shortened at once. That is probably so, but it still has to be checked in the writer's own code. I therefore check that Position is 0 and then write 4000 bytes, more than the 3000 that were there. The finished file must hold just those 4000 bytes whether the old ones are truncated or overwritten.

Record gets a small check of its own. It notes writer.Position() before Finalize and compares it with the file size after it, along with ok(). A recording that lost a write would otherwise be noticed only if the calling test looked at the length, and a mismatch between the writer's count and the file would not be noticed at all.

For foreign files, the present check uses a single text that starts with ID3, so a reader that looked only at the first four bytes would pass. I keep that text and add a RIFF file of another kind, a header without a data chunk at offset 36, and a header cut off at 43 bytes. The first two claim 0 bytes of data over 1000 present, so an unwanted repair would change them and the comparison of the contents would show it. ReadWaveHeader must refuse these files as well, and the missing file too.

None of this changes the program, so the expectations have to follow from what the headers declare and what the existing tests already demand. The kill test, for instance, only holds if data and header reach the file without Finalize, which is what the direct writer test relies on. The checks that move into the helper keep their meaning, and the test that the kept byte count is a multiple of 4 stays where it is. The comment at the top also has to name the writer test and the shared helper.

@@ -4,7 +4,8 @@
  * bytes to check it. The fixture gives each test its own temporary directory, and Record follows
  * the command sequence: set the sink, start, wait for the device to drain, stop, clear the sink,
  * then finalize. Other tests cover the header layout, recording twice with one recorder, a process
- * killed mid-recording, RepairWaveFile, and failed opens.
+ * killed mid-recording, the writer on its own, RepairWaveFile with ReadWaveHeader, and failed
+ * opens. ExpectWave holds the checks shared by the tests that know which samples a file must hold.
  */
 #include "voice/wave_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,41 @@
   std::vector<char> v(bytes);
   for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<char>(i % 251);
   return v;
+}
+
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One channel at 16000 Hz, so a frame is 2 bytes where the default format has 4.
+WaveFormat Mono() {
+  WaveFormat f;
+  f.channels = 1;
+  f.sampleRate = 16000;
+  f.bytesPerSecond = 32000;
+  f.blockAlign = 2;
+  return f;
+}
+
+// Checks that the file at `p` is a header followed by exactly `samples`. The sizes are read both
+// at their raw offsets and through ReadWaveHeader, so a shared mistake of writer and reader shows.
+void ExpectWave(const fs::path& p, const WaveFormat& format, const std::vector<char>& samples) {
+  const std::string file = ReadAll(p);
+  ASSERT_EQ(file.size(), 44u + samples.size());
+  EXPECT_EQ(Le32(file, 40), samples.size());
+  EXPECT_EQ(Le32(file, 4), 36u + samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 44)) << "samples differ or are out of order";
+  WaveHeaderInfo info;
+  ASSERT_TRUE(ReadWaveHeader(p.string(), info));
+  EXPECT_EQ(info.dataBytes, samples.size());
+  EXPECT_EQ(info.riffSize, 36u + samples.size());
+  EXPECT_EQ(info.fileBytes, file.size());
+  EXPECT_EQ(info.format.tag, format.tag);
+  EXPECT_EQ(info.format.channels, format.channels);
+  EXPECT_EQ(info.format.sampleRate, format.sampleRate);
+  EXPECT_EQ(info.format.bytesPerSecond, format.bytesPerSecond);
+  EXPECT_EQ(info.format.blockAlign, format.blockAlign);
+  EXPECT_EQ(info.format.bitsPerSample, format.bitsPerSample);
 }
 
 class WaveTest : public ::testing::Test {
@@ -72,7 +109,10 @@
     ASSERT_TRUE(device.WaitUntilDrained(20000));
     recorder.Stop();
     recorder.SetSink(nullptr);
+    EXPECT_TRUE(writer.ok());
+    const std::uint64_t counted = writer.Position();
     writer.Finalize();
+    EXPECT_EQ(fs::file_size(path), 44u + counted) << "the writer's count and the file disagree";
   }
 
   fs::path dir;
@@ -94,6 +134,13 @@
                 {28, 4, 176400}, {32, 2, 4}, {34, 2, 16}, {40, 4, 1000}};
   for (const auto& f : fields)
     EXPECT_EQ(f.size == 4 ? Le32(h, f.offset) : Le16(h, f.offset), f.value) << "offset " << f.offset;
+  // The fields that differ in another format follow the format given.
+  const std::string mono = CWaveFile::HeaderBytes(Mono(), 1000);
+  ASSERT_EQ(mono.size(), 44u);
+  EXPECT_EQ(Le16(mono, 22), 1u);
+  EXPECT_EQ(Le32(mono, 24), 16000u);
+  EXPECT_EQ(Le32(mono, 28), 32000u);
+  EXPECT_EQ(Le16(mono, 32), 2u);
 }
 
 TEST_F(WaveTest, RecordingWritesWholeFramesOfWhatTheDeviceGave) {
@@ -119,13 +166,8 @@
     EXPECT_EQ(recorder.bufferSize(), 17640u);
     EXPECT_EQ(device->openedRate(), 44100u);
     EXPECT_EQ(device->openedChannels(), 2u);
-    const std::string file = ReadAll(path);
-    ASSERT_EQ(file.size(), 44u + c.kept);
-    EXPECT_EQ(Le32(file, 40), c.kept);
-    EXPECT_EQ(Le32(file, 4), 36u + c.kept);
     EXPECT_EQ(c.kept % 4, 0u);
-    const auto expected = Pattern(c.kept);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44)) << "samples out of order";
+    ExpectWave(path, WaveFormat{}, Pattern(c.kept));
   }
 }
 
@@ -133,15 +175,16 @@
   auto device = std::make_shared<SampleCaptureDevice>(Pattern(176400));
   CWaveRecorder recorder(device);
   Record(recorder, *device);
-  ASSERT_EQ(fs::file_size(path), 44u + 176400);
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(path, WaveFormat{}, Pattern(176400)));
   // The same recorder, as the program keeps one for its whole run, with its workers paused in
-  // between; the microphone has a tenth of a second more to say.
-  device->Append(Pattern(17640));
+  // between; the microphone has a tenth of a second more to say. The pattern runs backwards, so
+  // these samples cannot be mistaken for the start of the first recording.
+  auto more = Pattern(17640);
+  std::reverse(more.begin(), more.end());
+  device->Append(more);
   Record(recorder, *device);
-  const std::string file = ReadAll(path);
   // The file holds only the second recording, so the new writer truncated the first one.
-  ASSERT_EQ(file.size(), 44u + 17640);
-  EXPECT_EQ(Le32(file, 40), 17640u);
+  ExpectWave(path, WaveFormat{}, more);
 }
 
 TEST_F(WaveTest, ARecordingKilledMidwayLeavesAHeaderThatMatchesItsData) {
@@ -166,49 +209,95 @@
   const std::string file = ReadAll(path);
   ASSERT_GT(file.size(), 44u + 5 * 17640 - 1);
   // No Finalize ran, yet both size fields agree with the bytes on disk.
-  EXPECT_EQ(Le32(file, 40), file.size() - 44);
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
-  const auto expected = Pattern(file.size() - 44);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
-  WaveHeaderInfo info;
-  EXPECT_TRUE(ReadWaveHeader(path, info));
+  ExpectWave(path, WaveFormat{}, Pattern(file.size() - 44));
   EXPECT_TRUE(RepairWaveFile(path));
   // Repair on an already consistent file must leave it byte-for-byte unchanged.
   EXPECT_EQ(ReadAll(path), file) << "a sound file needs no repair";
 }
 
+TEST_F(WaveTest, TheWriterKeepsTheFileCurrentAfterEveryWrite) {
+  CWaveWriter writer(path);
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_EQ(writer.path(), path);
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0, channels = 0;
+  writer.GetFormat(rate, bits, channels);
+  EXPECT_EQ(rate, 44100u);
+  EXPECT_EQ(bits, 16u);
+  EXPECT_EQ(channels, 2u);
+  const auto samples = Pattern(3000);
+  std::size_t written = 0;
+  // The file is read back while the writer still has it open.
+  for (const std::size_t length : {4u, 996u, 2000u}) {
+    SCOPED_TRACE(length);
+    writer.Write(samples.data() + written, length);
+    written += length;
+    EXPECT_EQ(writer.Position(), written);
+    ExpectWave(path, WaveFormat{}, Pattern(written));
+  }
+  // After a restart the new samples take the place of the old ones.
+  writer.Restart();
+  EXPECT_EQ(writer.Position(), 0u);
+  const std::vector<char> again(4000, 'r');
+  writer.Write(again.data(), again.size());
+  EXPECT_EQ(writer.Position(), again.size());
+  EXPECT_TRUE(writer.ok());
+  writer.Finalize();
+  EXPECT_FALSE(writer.isOpen());
+  ExpectWave(path, WaveFormat{}, again);
+}
+
 TEST_F(WaveTest, RepairMakesTheHeaderAgreeWithTheFile) {
   const struct {
     const char* name;
+    WaveFormat format;
     std::uint32_t claimed;
     std::size_t present;
     std::uint32_t repaired;
   } cases[] = {
-      {"header written before any data", 0, 1000, 1000},
-      {"header counts more than reached the disk", 5000, 1000, 1000},
-      {"a torn last frame", 0, 1003, 1000},
-      {"already right", 400, 400, 400},
+      {"header written before any data", WaveFormat{}, 0, 1000, 1000},
+      {"header counts more than reached the disk", WaveFormat{}, 5000, 1000, 1000},
+      {"a torn last frame", WaveFormat{}, 0, 1003, 1000},
+      {"already right", WaveFormat{}, 400, 400, 400},
+      // Mono frames are 2 bytes, so 1002 bytes are whole frames although 1002 mod 4 = 2.
+      {"a torn last frame in mono", Mono(), 0, 1003, 1002},
+      {"already right in mono", Mono(), 1002, 1002, 1002},
   };
   // The header is rewritten to match the whole frames on disk. A claim of 5000 over 1000 present
   // bytes becomes 1000, and 1003 bytes are cut to 1000 because 1003 mod 4 = 3.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << CWaveFile::HeaderBytes(WaveFormat{}, c.claimed) << std::string(c.present, 'x');
-    }
+    WriteAll(path, CWaveFile::HeaderBytes(c.format, c.claimed) + std::string(c.present, 'x'));
+    // Until the repair, the header is reported as it stands, next to the real length.
+    WaveHeaderInfo info;
+    ASSERT_TRUE(ReadWaveHeader(path, info));
+    EXPECT_EQ(info.dataBytes, c.claimed);
+    EXPECT_EQ(info.riffSize, 36u + c.claimed);
+    EXPECT_EQ(info.fileBytes, 44u + c.present);
     ASSERT_TRUE(RepairWaveFile(path));
-    const std::string file = ReadAll(path);
-    ASSERT_EQ(file.size(), 44u + c.repaired);
-    EXPECT_EQ(Le32(file, 40), c.repaired);
-    EXPECT_EQ(Le32(file, 4), 36u + c.repaired);
-  }
-  // Not ours: left alone.
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << "ID3 not a wave file at all, but long enough........"; }
-  const std::string before = ReadAll(path);
-  // A file without a RIFF header is rejected and not touched. A missing file is rejected too.
-  EXPECT_FALSE(RepairWaveFile(path));
-  EXPECT_EQ(ReadAll(path), before);
+    ExpectWave(path, c.format, std::vector<char>(c.repaired, 'x'));
+  }
+  // Not ours: left alone. The header claims no data, so an unwanted repair would change the file.
+  const std::string torn = CWaveFile::HeaderBytes(WaveFormat{}, 0) + std::string(1000, 'x');
+  const struct {
+    const char* name;
+    std::string content;
+  } foreign[] = {
+      {"no RIFF header", "ID3 not a wave file at all, but long enough........"},
+      {"RIFF of another kind", std::string(torn).replace(8, 4, "AVI ")},
+      {"no data chunk after the format", std::string(torn).replace(36, 4, "LIST")},
+      {"cut off inside the header", torn.substr(0, 43)},
+  };
+  WaveHeaderInfo info;
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.name);
+    WriteAll(path, f.content);
+    EXPECT_FALSE(ReadWaveHeader(path, info));
+    EXPECT_FALSE(RepairWaveFile(path));
+    EXPECT_EQ(ReadAll(path), f.content);
+  }
+  // A missing file is rejected too.
+  EXPECT_FALSE(ReadWaveHeader((dir / "missing.wav").string(), info));
   EXPECT_FALSE(RepairWaveFile((dir / "missing.wav").string()));
 }
 
